The splash tests never check a countdown that starts above zero and then runs out, so a prompt that never counted down would still pass. Cover that case: the overlay stays up while time remains, then goes, leaving the startup flag and preference settled.

SpleshPrompt has a public timer, described as the seconds before the overlay hides itself, with a default of 0. The tests use that countdown only at its extremes. With the default of 0 the overlay goes at the first frame, and a value of 100 serves only to keep the countdown out of the way. If onFrame stopped reducing timer, a prompt starting at 0 would still hide at once and one starting at 100 would still stay up, so the tests would not notice the fault.

I want one case in which the countdown is the only thing that can hide the overlay. Adverts are therefore set unavailable before the scene loads, because a ready rewarded advert hides the overlay whatever timer says. I set timer to 0.5f after loadSceneNow(0) and before the first tick. I keep to frames of 0.02 s rather than one long tick, since a long frame might be clamped or split by the world, and the case should not depend on that.

Ten frames make 0.2 s, which leaves about 0.3 s of the countdown, so the overlay must still be shown and the key Splashads must not exist yet. Fifty more frames bring the total to 1.2 s, well past 0.5 s, so the overlay must be hidden, SpleshPrompt::startup must be true and Splashads must read 1. A prompt that ignored timer would fail the first group of checks, and one that never counted down would fail the second. I do not pin the exact frame of the change: float rounding around 0.5 could move it by one, and that is not what the case is about.

While the overlay is still up I check only the overlay and the key, not the startup flag, because its value during the wait still has to be checked in the prompt's own code. The opening comment says that the cases run a frame, which does not describe a case of sixty frames, so its wording has to allow for more than one. The prompt itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when SpleshPrompt hides its overlay and what it leaves in the preferences. The splash
  * scene holds an overlay and a prompt that points to it; the cases load it, set the advert
- * availability or the countdown, and run a frame. The static startup flag and the preferences
- * outlast a scene, so the fixture sets both before each case.
+ * availability or the countdown, and run one frame or more. The static startup flag and the
+ * preferences outlast a scene, so the fixture sets both before each case.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(Prefs::getInt("Splashads"), 1);
 }
 
+TEST_F(SplashFixture, TheOverlayStaysUntilTheCountdownHasRunOut) {
+    PlatformServices::current().setAdvertsAvailable(false);  // only the countdown can hide it
+    w.loadSceneNow(0);
+    auto* s = w.findFirst<SpleshPrompt>();
+    s->timer = 0.5f;
+    for (int i = 0; i < 10; ++i) w.tick(0.02);  // 0.2 s: time is left
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(Prefs::hasKey("Splashads"));
+    // 1.2 s in all, well past the end: the exact frame is not the point here.
+    for (int i = 0; i < 50; ++i) w.tick(0.02);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(SpleshPrompt::startup);
+    EXPECT_EQ(Prefs::getInt("Splashads"), 1);
+}
+
 TEST_F(SplashFixture, TheAnswersSettleTheRunWithoutHidingTheOverlay) {
     PlatformServices::current().setAdvertsAvailable(false);
     w.loadSceneNow(0);
